When a weight in the USER section of the --ini settings file is not a whole number, a ride that takes its weights from there loads with a default weight, and the command says nothing. The user then trusts figures based on the wrong weight. If such a ride loads, please warn on stderr, showing the weights as written and the weights the ride ended up with. The load should still succeed.

loadTour hands file and source to shell::loadTourFromFile and afterwards looks at the returned status. TourSource also has a member iniFormatError, a bool pointer that the loader sets when a weight in "USER" is not a whole number. Nothing around the load call sets that pointer, so the information is lost. A weight that cannot be read leaves the tour's member at its default, and the status can still be Status::Ok. The user therefore gets a normal result computed with a weight that they did not enter.

I point iniFormatError at a local bool that starts as false, and print a warning after the load when the bool is true and the status is Status::Ok. Checking user.BodyWeight and user.MatWeight here myself would be the alternative, but that would duplicate the rule for what counts as a whole number, and the two rules could drift apart. The loader also probably applies the rider's weights only for the file kinds that need them, so its flag is a better signal than a check made before the load. The price is that the flag does not say which of the two weights is wrong. The warning therefore quotes both texts and then gives tour.BodyWeight and tour.MatWeight, which are the values that the loaded tour really has.

A bad weight should not become an error. The ride itself is sound, and a command that works today with such a settings file must keep working. The warning goes to stderr, so it does not mix with what a command writes to standard output. When the load fails, the warning is left out, because the failure message is what matters then and no weight is used. The quoted texts come from a file, so they go through shownName, which escapes control characters. The path goes through shownFile for the same reason. Without --ini the settings are empty and both weights have their valid default texts, so the warning should not appear with an empty path.

Take a settings file with the body weight "75,5" and the material weight "10", and a ride that takes its weights from there. Under the present lines the load gives Status::Ok and stderr stays empty, although the tour has its default body weight of 75. With the change, stderr names the settings file, quotes "75,5" and "10", and says that the tour is loaded with 75 kg and 10 kg. With "75" and "10" the bool stays false and nothing is printed.

The comment at the top lists the locals that source reaches by pointer, so it has to include the new one, and it should mention the warning as well. A test should load a ride of a kind that takes the rider's weights with one malformed weight, and expect success plus both quoted texts on stderr. A second test with two whole numbers should expect no warning, and a third with a damaged file and a malformed weight should expect just the failure message.

@@ -1,9 +1,10 @@
 /*
  * Chooses the time zone of a ride and loads one tour from any of several file kinds. loadTour
  * gathers units, rider, zone and tour number into one TourSource, finds the kind of the file and
- * then hands file and source to the shell's loader. The locals zone, read and damage are reached
- * from source by pointer, so they must outlive the load call. Afterwards status, kind and damage
- * text together pick the message, with the more specific cases tested before the general one.
+ * then hands file and source to the shell's loader. The locals zone, read, damage and badWeight
+ * are reached from source by pointer, so they must outlive the load call. Afterwards status, kind
+ * and damage text together pick the message, with the more specific cases tested before the
+ * general one. A ride that loads although a weight of the settings file is unusable gets a warning.
  */
 #include "tour_input.h"
 
@@ -32,6 +33,17 @@
     case Status::Ok: break;
     }
     return "cannot be loaded";
+}
+
+// Says that a weight in "USER" of the settings file is not a whole number, and which weights the
+// loaded tour has. The loader does not tell which of the two is wrong, so both are shown as they
+// are written in the file.
+void warnWeights(const Options& o, const shell::UserSettings& user, const tour::TTourData& tour) {
+    std::cerr << "velodat-cli: warning: " << shownFile(o.ini) << ": USER: body weight \""
+              << shownName(user.BodyWeight) << "\" and material weight \""
+              << shownName(user.MatWeight)
+              << "\" are not both whole numbers; the tour is loaded with " << tour.BodyWeight
+              << " kg and " << tour.MatWeight << " kg.\n";
 }
 
 } // namespace
@@ -118,7 +130,12 @@
         // None also comes back when the file could not be read, and read tells the two apart.
         return read.ok() ? fail(file, "not a tour file") : failFile(read);
     }
+    // Set by the loader when it meets a weight in "USER" that is not a whole number.
+    bool badWeight = false;
+    source.iniFormatError = &badWeight;
     Status st = shell::loadTourFromFile(file, source, tour);
+    // No failure, as the ride itself is sound; a ride that does not load has its own message.
+    if (st == Status::Ok && badWeight) warnWeights(o, user, tour);
     if (st == Status::IoError) return failFile(read);
     // A ride of another device says what is wrong with it in the reader's own words.
     if (shell::isForeignRide(kind) && st != Status::Ok)
